The grid request tests check what ends up in the grid, but not what a request costs the window. A request that reads the whole result at open, or cell reads that trigger fetching, would still pass. So would a new request, or closing the window, that sits through a statement taking minutes.

Please have the tests pin this down: a request opens with one fetch buffer of rows, reading rows already fetched fetches nothing, the window keeps handling events while a statement runs, and breaking a statement never holds the window for long. Every existing check must stay.

The grid request is the hot path of the workbench: every view that shows rows goes through `RunGridQuery`. Two things keep it fast for the user. The statement runs on a worker thread, so the window stays live, and the open reads one fetch buffer and leaves further rows to be fetched on demand. The tests depend on both properties, but they do not check either one directly.

Take the long-statement cases first. In `newRequestBreaksTheRunningOne` a second `RunGridQuery` is made while the first still executes, and the checks after it say that the first thread is gone, that no completion has reached the grid yet, and that one arrives later. None of them says how long the second call took.

Suppose the break were lost and the second call simply waited three minutes for the first statement to end. `first` would be null on return, `done.size()` would still be 0 because the superseded completion does nothing, and the case would pass. With the elapsed time taken around that call, the same run gives 180000 ms against a limit of 20000 ms and fails with the figure in the message.

Closing the window has the same gap. `window.reset()` is followed by checks on `closeUps` and `chooserWhole`, which hold however long the destructor waits. I measure the destruction in the same way, with the same limit.

I choose 20000 ms because the terminate case already allows that long for a broken statement to end. It is far above what a break should need, since the thread class gives up a statement that does not answer after `AnswerWaitMs`, which is 1000 ms. It is also well below the minutes that the unbroken count takes. A tight limit would measure the machine rather than the program. The figure becomes one named constant, so the terminate case and the new checks cannot drift apart.

The terminate case needs something different. There the click must not wait at all, because `TSQLThread::stop` repeats its break from the event loop and the completion comes through that loop too. So directly after the click, before any event is handled, the count of completions must be what it was before. That is 0 for `sbAbort` and 1 for `sbPrint`, which runs after the first completion. If the handler waited for the thread and ran the completion on the spot, the present `QTRY_COMPARE_WITH_TIMEOUT` would accept it immediately, while the new comparison would see 1 instead of 0.

I also want one case about the window while nothing is broken yet. `requestLeavesTheWindowFree` starts the long statement and checks at once that the request is running, that no completion has come, and that the hidden grid is not bound to the data set. It then lets a zero-interval timer fire twenty times and checks that the request is still running. I ask `isQueryRunning()` there rather than `isExecuting()`, because the session's mark probably drops for a moment between executing and fetching, whereas the request's state holds until its completion.

That case ends with `clearGrid()`, which has to end the running request without its completion reaching the grid. It is timed as well, and the checks afterwards are that nothing is running, the data set is closed, the grid is hidden, no message was shown, and no completion turns up once the queued events have run.

The rows are the other half. The moment at which I count them matters. Once the grid is bound and the event loop runs, the table view may fetch more rows by itself to fill its viewport, so a count taken after `runGridQueryAndWait` depends on fonts and window size. The data set emits `afterOpen` when it takes over the worker's result, and the grid is bound only after that. A count recorded in a slot on `afterOpen` is therefore exactly what the open read.

With a fetch buffer of 5 over `sys.all_objects`, the recorded list must be `{5}`, and with a buffer of 1 it must be `{1}`. If the open read every row, the list would hold the size of the whole view instead. The width cases query the same view but compare only column counts and widths, so they would not notice. I fetch everything later in the same case and require more rows than the buffer, which proves that the first count was really a partial read.

After the open, one `fetchMore()` may add at most one buffer. I compare with "at most" because the view may already have fetched close to the end, and then fewer rows remain. The model's row count must match the data set's after that fetch, since rows that the view is not told about would be fetched for nothing. Then, with all rows in memory, the same request is made again and must open with one buffer once more, so the list becomes `{5, 5}`. That covers a refresh of a grid that the user had scrolled to its end.

The last cost is painting. The view asks the model for cells constantly, and each answer has to come from the rows already held. `readingFetchedCellsFetchesNothing` reads every announced cell through the model, compares it with the data set's own text, and then requires that no `rowsFetched` signal came, that the record count is unchanged, and that the current record has not moved. The loop runs no events, so the view cannot add a fetch of its own in between.

I considered `QBENCHMARK` for all of this, but it only prints figures and fails nothing, so a regression would go unseen unless someone compared the output. Row counts and signals are exact and independent of the machine, which is why I use time only where waiting itself is the fault.

I also considered speeding up the cases by sharing one logged-on window between them. That would save logons, but several cases leave state behind in the data set or the messages, and a failure would then spread to the cases after it. Each new case opens its own window as the others do, and the existing checks stay in place.

Beyond that, the change needs `QElapsedTimer` and `QTimer` as includes, the new slots declared in the test class, and the description at the top of the file extended to say that the cost of a request is now covered. Nothing in the program itself has to change, because the checks follow what the data set, the model and the controller already promise.

@@ -1,7 +1,8 @@
 // The workbench's grid request through its window: the completion handler for every
 // outcome (rows, no rows, an error, a disconnected session, a statement that finished
 // before the window got back to its loop), the display widths it sets, a new request
-// while one runs, and "Terminate Query".
+// while one runs, "Terminate Query", and what a request costs the window: the rows it
+// reads at once and the time it keeps the window waiting.
 #include "GridWindow.h"
 #include "MainForm.h"
 #include "MainFormUi.h"
@@ -16,10 +17,12 @@
 #include "grid/ResultGridController.h"
 #include "sqlthread/SQLThread.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using hub::TfrmMainForm;
 
@@ -32,6 +35,10 @@
     void resultShowsInTheGrid();
     void displayWidthsFollowFieldNames_data();
     void displayWidthsFollowFieldNames();
+    void openingReadsOneFetchBuffer_data();
+    void openingReadsOneFetchBuffer();
+    void readingFetchedCellsFetchesNothing();
+    void requestLeavesTheWindowFree();
     void noRowsShowsAnEmptyGrid();
     void errorIsReportedAndTheGridStillShows();
     void disconnectedSessionRunsNothing();
@@ -43,6 +50,10 @@
     void closingWhileARequestRunsKeepsTheWindowWholeUntilItEnds();
 
 private:
+    // The longest a broken statement may keep anyone waiting: far more than a break
+    // needs, far less than the minutes the long statement takes when it is not broken.
+    static constexpr int BreakLimitMs = 20000;
+
     std::unique_ptr<WorkbenchFixture> m_fixture;
 };
 
@@ -92,6 +103,65 @@
     }
 }
 
+void TestWbgridRequest::openingReadsOneFetchBuffer_data()
+{
+    QTest::addColumn<int>("buffer");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a few rows") << 5;
+}
+
+void TestWbgridRequest::openingReadsOneFetchBuffer()
+{
+    QFETCH(int, buffer);
+    const QStringList lines{QStringLiteral("select OWNER, OBJECT_NAME from sys.all_objects")};
+    auto window = openConnectedWindow();
+    vdb::DataSet *rows = window->dbsetGrid;
+    rows->setFetchBuffer(buffer);
+    // Counted as the data set opens: the grid is bound to it only afterwards, and may
+    // then fetch what it needs to fill its viewport.
+    QList<int> openedWith;
+    connect(rows, &vdb::DataSet::afterOpen, rows, [&] { openedWith << rows->recordCount(); });
+    QVERIFY(runGridQueryAndWait(*window, lines));
+    QCOMPARE(openedWith, QList<int>{buffer});
+
+    // Further rows come one fetch buffer at a time, and the grid's model follows.
+    const int before = rows->recordCount();
+    const int added = rows->fetchMore();
+    QVERIFY(added <= buffer);
+    QCOMPARE(rows->recordCount(), before + added);
+    QCOMPARE(window->form().wwDBGrid1->dataSetModel()->rowCount(), rows->recordCount());
+
+    // There was more to read than the open did; with all of it fetched, the next request
+    // starts with one fetch buffer again.
+    rows->fetchAll();
+    QVERIFY(rows->allFetched());
+    QVERIFY(rows->recordCount() > buffer);
+    QVERIFY(runGridQueryAndWait(*window, lines));
+    QCOMPARE(openedWith, (QList<int>{buffer, buffer}));
+}
+
+// What painting does all the time: the cells come from the rows already fetched.
+void TestWbgridRequest::readingFetchedCellsFetchesNothing()
+{
+    auto window = openConnectedWindow();
+    vdb::DataSet *rows = window->dbsetGrid;
+    rows->setFetchBuffer(5);
+    QVERIFY(runGridQueryAndWait(*window, {QStringLiteral("select OWNER, OBJECT_NAME from sys.all_objects")}));
+    const vandrel::DataSetModel *model = window->form().wwDBGrid1->dataSetModel();
+    const int shown = model->rowCount();
+    QVERIFY(shown >= 5);
+    const int current = rows->recNo();
+
+    QSignalSpy fetched(rows, &vdb::DataSet::rowsFetched);
+    for (int row = 0; row < shown; ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            QCOMPARE(model->index(row, column).data().toString(), rows->text(row, column));
+    }
+    QVERIFY(fetched.isEmpty());
+    QCOMPARE(rows->recordCount(), shown);
+    QCOMPARE(rows->recNo(), current);
+}
+
 void TestWbgridRequest::noRowsShowsAnEmptyGrid()
 {
     auto window = openConnectedWindow();
@@ -173,6 +243,43 @@
     QVERIFY(grid->variables().isEmpty());
 }
 
+void TestWbgridRequest::requestLeavesTheWindowFree()
+{
+    auto window = openConnectedWindow();
+    auto &form = window->form();
+    QSignalSpy done(&window->resultGrid(), &hub::ResultGridController::gridQueryDone);
+    QVERIFY(window->resultGrid().RunGridQuery(longStatement()));
+    // Back at once, with the statement still to finish and the grid let go of its rows.
+    QVERIFY(window->resultGrid().isQueryRunning());
+    QVERIFY(done.isEmpty());
+    QVERIFY(form.wwDBGrid1->isHidden());
+    QVERIFY(form.wwDBGrid1->dataSet() != window->dbsetGrid);
+
+    // The window handles its events while the statement runs.
+    QTRY_VERIFY(window->MainSession1->isExecuting());
+    int turns = 0;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &tick, [&] { ++turns; });
+    tick.start(0);
+    QTRY_VERIFY(turns >= 20);
+    tick.stop();
+    QVERIFY(window->resultGrid().isQueryRunning());
+    QVERIFY(done.isEmpty());
+
+    // Emptying the grid breaks the statement instead of sitting through it.
+    QElapsedTimer timer;
+    timer.start();
+    window->resultGrid().clearGrid();
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < BreakLimitMs, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    QVERIFY(!window->resultGrid().isQueryRunning());
+    QCoreApplication::processEvents(); // what is still queued arrives now
+    QVERIFY(done.isEmpty());
+    QVERIFY(!window->dbsetGrid->isActive());
+    QVERIFY(form.wwDBGrid1->isHidden());
+    QVERIFY(m_fixture->messages.shown.isEmpty());
+}
+
 void TestWbgridRequest::newRequestBreaksTheRunningOne()
 {
     auto window = openConnectedWindow();
@@ -181,7 +288,11 @@
     QTRY_VERIFY(window->MainSession1->isExecuting());
     QPointer<TSQLThread> first = TSQLThread::runningOn(window->dbsetGrid);
 
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(window->resultGrid().RunGridQuery({QStringLiteral("select LOC from SCOTT.DEPT")}));
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < BreakLimitMs, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     // The first request ended (broken, silently) before the second began; superseded,
     // its completion did nothing: only the second one shows the grid.
     QVERIFY(!first);
@@ -203,8 +314,10 @@
     QVERIFY(window->form().wwDBGrid1->isHidden());
 
     window->form().sbAbort->click();
+    // The click does not wait for the thread: the completion comes through the loop.
+    QCOMPARE(done.size(), 0);
     // Unbroken, the count would take minutes.
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, BreakLimitMs);
     QCOMPARE(m_fixture->messages.shown.size(), 1);
     QVERIFY2(m_fixture->messages.shown[0].text.startsWith(QLatin1String("Oracle Error: ")),
              qPrintable(m_fixture->messages.shown[0].text));
@@ -215,7 +328,8 @@
     QVERIFY(window->resultGrid().RunGridQuery(longStatement()));
     QTRY_VERIFY(window->MainSession1->isExecuting());
     window->form().sbPrint->click();
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
+    QCOMPARE(done.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, BreakLimitMs);
     QCOMPARE(m_fixture->messages.shown.size(), 2);
 }
 
@@ -256,7 +370,11 @@
         chooserWhole = !chooser.isNull();
     });
     owner->hidePopup(); // queues the close-up
+    QElapsedTimer timer;
+    timer.start();
     window.reset();
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < BreakLimitMs, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     QCOMPARE(closeUps, 0);
     QCoreApplication::processEvents();
     QCOMPARE(closeUps, 0);
